Knob and fader drags on a channel value have only one resolution. A knob crosses its whole range in about 128 pixels of pointer movement, and a fader maps its range onto its track. On a wide range, or a fader whose track is short, neighbouring values cannot be picked with the mouse.

Holding Shift while pressing a knob or fader should begin a fine drag. It starts from the current value, follows vertical movement, and needs at least four pixels for each unit. Presses without Shift must behave exactly as they do today, and switches still get no drag.

beginDrag turns a press into one of two drags. For a knob it starts a midiKnobDrag with a step of (maxValue - minValue) / 128.0 units per pixel, counted from the pointer's y. For a fader it starts a midiFaderDrag along the track of the qowSkinSlider, counted from the pointer's x. Neither branch looks at anything in the event except the coordinate, so the range and the track alone decide the resolution.

That is adequate for a 0 to 127 controller on a knob, where the step is 127 / 128.0, or 0.9921875. It is poor on a wide range. With limits of 0 and 16383 the step is 127.9921875. midiKnobDrag truncates the distance since the press times the step, so moving one pixel up from 8192 gives 8319, and two pixels give 8447. The values in between cannot be reached in that drag. Whether a definition with that range exists still has to be checked, but nothing in this code limits the range that a binding may bring.

The fader has the same weakness at ordinary ranges. Its drag spreads the range over the length of the track, so a track of 60 pixels carrying 0 to 127 moves by roughly two units per pixel and skips about every other value. Table cells are probably narrow enough for that to happen. No step could be passed to midiFaderDrag to help, because its start takes the slider and a start point but has no parameter for a step.

The event already holds what I need: qoCtrlEvent has a modifiers field with a kShift bit, filled in for a press. I test that bit with a mask rather than comparing the whole field, so Shift together with Ctrl still asks for a fine drag. The modifier is read once, when the drag begins. Releasing Shift halfway therefore does not change the step, which is what I want: midiKnobDrag computes from the total distance since the press, and a new step in mid-drag would make the value jump.

For the fine step I choose a ceiling of 0.25 units per pixel instead of a fixed fraction of the usual step. Dividing by eight, say, would still leave the 0 to 16383 range at about 16 units per pixel, so single values would stay out of reach. With the ceiling, four pixels up from 8192 give 8193, and three pixels leave it at 8192. On 0 to 127, eight pixels up from 100 give 102, where the usual step gives 107.

The ceiling must never speed a drag up. A range of 32 units already has a usual step of exactly 0.25, and a smaller one is slower still: 0 to 8 gives 0.0625, or sixteen pixels per unit. unitsPerPixel therefore returns the usual step whenever that is not above the ceiling, and on a knob with such a range Shift makes no difference. An upside-down range gives a negative step, which also falls under that comparison and passes through as it does now. I leave its direction alone, because this change concerns resolution.

A fine fader drag cannot follow the track, since a track position is never finer than a pixel. I use midiKnobDrag there as well: it starts from the control's value, takes a step, and needs nothing from the slider. The cost is that the pointer moves vertically on a horizontal fader. A horizontal fine drag would need a new drag class or a change to midiFaderDrag, which is too much for this feature. Fine movement that works alike on both controls is also easy to learn.

The conditions for a fader have to hold in both modes. Type kFader without a fader sub-control must keep answering nullptr even with Shift held, so I evaluate type, subType and subControl once as onFader and use that for the fine case and for the track case. A switch matches neither branch and still gets nothing. The knob branch continues to depend on type alone, as it does now. If the allocation of a midiKnobDrag fails for a fine fader, the trace carries the number 2 that the knob already uses, which is right because the same object could not be made.

Ownership does not change: beginDrag returns a qoDragOp pointer in every case and the caller deletes it. A caller that assumed a midiFaderDrag for every fader press would be wrong under Shift, and it still has to be checked that the table gives a Shift press no other meaning. The description of beginDrag in the class's header should mention Shift when that header is next touched.

Tests should pin the step of the knob drag on the volume binding, 0 to 127: 0.9921875 without a modifier, 0.25 with kShift, and 0.25 with kShift and kCtrl together. A fader press should give a midiFaderDrag without Shift and a midiKnobDrag with it, and four pixels of upward movement should raise the value by one. With Shift held, type 2 without a fader and type 3 should both still answer nullptr.

@@ -2,7 +2,8 @@
  * Connects one table cell to a channel's stored parameter and to the message that carries it, and
  * draws it as a knob, fader or switch. createSubControl chooses the look, while bindValue moves
  * the control from channel to channel; after that setValue stores a value and apply sends it. With
- * no value bound, reading gives 0 and storing or sending answers false.
+ * no value bound, reading gives 0 and storing or sending answers false. beginDrag makes the drag
+ * for a press on a knob or fader, and Shift held on that press makes it a fine one.
  */
 #include "midiCtrlChannelValue.h"
 
@@ -24,6 +25,30 @@
 #include "qowSkinImageLabel.h"
 #include "qowSkinSlider.h"
 #include "qowSkinToggle.h"
+
+namespace {
+
+// The most a fine drag moves the value by for one pixel: four pixels make one unit.
+constexpr double kFineUnitsPerPixel = 0.25;
+
+// Shift asks for a fine drag, whatever other modifier is held with it.
+bool wantsFineDrag(const qoCtrlEvent& event) {
+  return (event.modifiers & qoCtrlEvent::kShift) != 0;
+}
+
+// The step of a drag that counts from the value at the press. The usual step crosses the range in
+// 128 pixels, which on a wide range jumps over most of its values.
+double unitsPerPixel(int low, int high, bool fine) {
+  // Dividing by 128.0 keeps the fraction: a range of 0 to 127 gives about 0.99, where integer
+  // division would give 0.
+  const double usual = (high - low) / 128.0;
+  // A range of 32 units or fewer is already this slow, and fine must not make it faster. The
+  // negative step of an upside-down range passes unchanged too.
+  if (!fine || usual <= kFineUnitsPerPixel) return usual;
+  return kFineUnitsPerPixel;
+}
+
+}  // namespace
 
 midiCtrlChannelValue::midiCtrlChannelValue(midiModule* module)
     : module(module),
@@ -175,21 +200,26 @@
 }
 
 // The caller owns the drag it gets. A switch gets none, since the table toggles it on the press.
+// Shift is read here only, so letting go of it during the drag does not change the step.
 qoDragOp* midiCtrlChannelValue::beginDrag(qoCtrlEvent* event, int type) {
   if (!event) return nullptr;
-  if (type == kKnob) {
+  const bool fine = wantsFineDrag(*event);
+  // The track is the fader's own: without one there is nothing to follow, and no fine drag either.
+  const bool onFader = type == kFader && subType == kFader && subControl;
+  // A position on the track is never finer than a pixel. A fine fader drag therefore works as a
+  // knob's does: it starts from the present value and follows the pointer up and down.
+  if (type == kKnob || (onFader && fine)) {
     midiKnobDrag* drag = new (std::nothrow) midiKnobDrag();
     if (!drag) {
       traceLog("E:%s:%d\n", "midiCtrlChannelValue", 2);
       return nullptr;
     }
-    // Dividing by 128.0 keeps the fraction: a range of 0 to 127 gives about 0.99, where integer
-    // division would give 0. A knob starts from the pointer's y, a fader from its x.
-    drag->start(event, this, nullptr, 0, 0, (maxValue - minValue) / 128.0, event->y);
+    // This drag counts from the pointer's y, the one along the track from its x.
+    drag->start(event, this, nullptr, 0, 0, unitsPerPixel(minValue, maxValue, fine), event->y);
     return drag;
   }
-  // The track is the fader's own: without one there is nothing to follow.
-  if (type == kFader && subType == kFader && subControl) {
+  // Without Shift the fader follows the pointer along its track.
+  if (onFader) {
     midiFaderDrag* drag = new (std::nothrow) midiFaderDrag();
     if (!drag) {
       traceLog("E:%s:%d\n", "midiCtrlChannelValue", 3);
